While the Oruk Monitor is open, its list takes every line that arrives, so on a busy feed the one kind of sentence somebody wants to read is buried among the others and soon scrolls away. Let the user choose in the window what the list shows: all lines, one of the eight counted sentences, or the lines that are none of those eight. A new choice should also clear lines that do not match it from the list, for good. Counting must not depend on the choice, and a newly opened monitor should list all lines as it does today.

AddString does two jobs for a line. It looks for a "$", compares the three characters at offset 3 with the entries of kSentences, and raises the matching entry of m_counts. Then, if the window is visible, it passes the line to m_list through AddASCII without any further condition. The index it has just computed decides the counting and the label, but it has no influence on the listing. So somebody who wants to watch only HDT sentences has to pick them out of everything else the instruments send.

The list makes this worse on a busy feed, because CAsciiListBox keeps 1000 lines by default and drops the oldest ones. A rare sentence is pushed out by the frequent ones around it. If unwanted lines never enter the list, the same 1000 lines cover a much longer stretch of the sentence being watched. That is why I filter before AddASCII and do not add every line and hide rows afterwards. Hidden rows would still use up the limit, and they could probably still end up in a selection that the user copies.

The control is a combo box in the button row, next to Reset. It offers "All", the eight names from kSentences and "Other". I fill the eight names from the array in a loop, with the array index as item data, so the box cannot drift away from the order used for counting. "Other" carries -1, which is already the value that stands for an unrecognised line. "All" needs a value that no line can have, so it carries -2. The test for listing is then a single comparison: the filter is "All", or it equals the index of the line.

The class has no member for such a box, and the header stays as it is. The framework already has a way to reach a control without a member: SetControlId gives it a number and FindControl finds it by that number. The constructor always creates the box with id 32209, so AddString can use the result directly. The choice lives in the box itself, so there is no second copy to keep in step. The lookup happens once per line and only after the visibility test, so a hidden monitor does not pay for it.

When the user changes the choice, the lines already listed need a decision. If they stayed, the user would pick RMC and still face a screen of mixed sentences until enough RMC lines had arrived. I therefore remove the rows that do not match as soon as the choice changes. The cost is that going back to "All" does not bring them back. For a live monitor that is acceptable, since lines that arrive while they are filtered out are not kept either, but the behaviour should be known and intended.

Removing rows means that a row has to be classified again from its text, so the recognition code is needed in two places. I move it out of AddString into a function, SentenceIndex, with the same rules: the first "$", at least 6 characters from there on, and the three characters at offset 3. The removal runs from the last row upwards, because taking a row out shifts only the rows below it. The row text is the visible form, in which control characters are spelled out, so a line with a control character in its first few characters could be classified differently there. Ordinary sentences consist of printable characters and are not affected.

Take a visible monitor with RMC chosen that receives "$GPGGA,1" and then "$GPRMC,2". Under the present code both lines are listed, and m_counts[0] and m_counts[1] each go up by one. Under the new code the first line gives index 0, which differs from the filter value 1, so only the second line is listed. Both counts still go up by one, and ShowCount still runs for both, because the filter guards nothing but the AddASCII call.

"$GPZDA,3" has a well-formed start but is not among the eight, so its index is -1. It is listed under "All" and under "Other" and under no single sentence. "$GPGG" has only 5 characters from the "$" on, so it fails the length test and also counts as other. The same holds for a line without a "$". AddString keeps returning 1 for all of these and 0 for a null line, so a caller sees no difference in the result.

"All" is the first item added, so it is the current one when the window is built. Existing callers and tests that never touch the box get the same list as today. I connect the signal only after the items are in place, so filling the box does not trigger a removal. The box is created between m_reset and m_close, which should keep the tab order in line with the layout. The class comment in the header says that the monitor lists every received line; that will hold only for "All" and deserves a correction when the header is next touched.

A test should show the monitor, feed one GGA, one RMC and one ZDA line, and check that three rows are listed. Setting control 32209 to RMC should then leave one row. A further GGA line should leave the list alone while GetCount(0) rises to 2. With "Other" chosen, a new ZDA line should be listed and an RMC line should not. After the return to "All", the next line of any kind should appear again, and the removed lines should stay gone.

@@ -1,12 +1,14 @@
 /*
  * Receives instrument sentences line by line, counts eight kinds of them and lists the lines while
  * somebody can see them. AddString raises the kind's entry in m_counts; only when the window is
- * visible does it also pass the line to the list and have ShowCount write the labels. Counts
+ * visible does it also have ShowCount write the labels and pass the line to the list, provided the
+ * filter box admits the line's kind. The filter has no influence on the counts. Counts
  * gathered while hidden reach the labels through showEvent. Create has to run before the window is
  * closed, because it sets the caption under which the placement is stored.
  */
 #include "instruments/ui/OrukMonitor.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,34 @@
 // The position here is the index into m_counts, so this order and the last column of kCounters
 // must change together.
 constexpr const char* kSentences[8] = {"GGA", "RMC", "GLL", "GSA", "GSV", "VTG", "HDG", "HDT"};
+
+// The filter box of the list: its control id and the two choices that are no index into
+// kSentences.
+constexpr int kFilterId = 32209;
+constexpr int kAllLines = -2;
+constexpr int kOtherLines = -1;  // also the SentenceIndex of a line that is not counted
+
+// The line's index into kSentences, or kOtherLines.
+int SentenceIndex(const char* line) {
+  // "$", two talker characters, then the three-letter sentence.
+  const char* dollar = std::strchr(line, '$');
+  if (!dollar || std::strlen(dollar) < 6) return kOtherLines;
+  // In "$GPGGA,..." the offset 3 skips "$GP" and leaves "GGA"; the length test of 6 guarantees
+  // that these characters exist.
+  const std::string_view id(dollar + 3, 3);
+  for (int k = 0; k < 8; ++k)
+    if (id == kSentences[k]) return k;
+  return kOtherLines;
+}
+
+bool IsListed(int filter, int sentence) { return filter == kAllLines || filter == sentence; }
+
+// Removes the listed lines that the filter does not admit.
+void RemoveUnlisted(CAsciiListBox* list, int filter) {
+  // From the last row up: a removal shifts only rows that are already checked.
+  for (int row = list->GetCount() - 1; row >= 0; --row)
+    if (!IsListed(filter, SentenceIndex(list->GetText(row).c_str()))) delete list->takeItem(row);
+}
 
 }  // namespace
 
@@ -84,10 +114,20 @@
   top->addLayout(buttons);
   m_reset = new QPushButton("Reset", this);
   SetControlId(m_reset, 32208);
+  auto* filter = new QComboBox(this);
+  SetControlId(filter, kFilterId);
+  // The item data is what IsListed compares; "All" comes first and so is the initial choice.
+  filter->addItem("All", kAllLines);
+  for (int k = 0; k < 8; ++k) filter->addItem(kSentences[k], k);
+  filter->addItem("Other", kOtherLines);
+  connect(filter, &QComboBox::currentTextChanged, this,
+          [this, filter] { RemoveUnlisted(m_list, filter->currentData().toInt()); });
   m_close = new CMyButton(this, 1);
   m_close->SetResources(25437, 25849);
   m_close->setText("OK");
   buttons->addWidget(m_reset);
+  buttons->addWidget(new QLabel("Show", this));
+  buttons->addWidget(filter);
   buttons->addStretch(1);
   buttons->addWidget(m_close);
   connect(m_reset, &QPushButton::clicked, this, [this] { OnReset(); });
@@ -110,20 +150,13 @@
 
 int COrukMonitor::AddString(const char* line) {
   if (!line) return 0;
-  int sentence = -1;
-  // "$", two talker characters, then the three-letter sentence.
-  if (const char* dollar = std::strchr(line, '$'); dollar && std::strlen(dollar) >= 6) {
-    // In "$GPGGA,..." the offset 3 skips "$GP" and leaves "GGA"; the length test of 6 guarantees
-    // that these characters exist. A line without "$" keeps sentence at -1 and is listed but not
-    // counted.
-    const std::string_view id(dollar + 3, 3);
-    for (int k = 0; k < 8 && sentence < 0; ++k)
-      if (id == kSentences[k]) sentence = k;
-  }
+  const int sentence = SentenceIndex(line);
   if (sentence >= 0) ++m_counts[sentence];
   // Nobody looks at a hidden monitor: nothing is listed or shown.
   if (!isVisible()) return 1;
-  m_list->AddASCII(line, static_cast<int>(std::strlen(line)));
+  // A line that is filtered out is missing from the list only; its count is still shown.
+  const int filter = FindControl<QComboBox>(this, kFilterId)->currentData().toInt();
+  if (IsListed(filter, sentence)) m_list->AddASCII(line, static_cast<int>(std::strlen(line)));
   if (sentence >= 0) ShowCount(sentence);
   return 1;
 }
